When zenity and kdialog are both installed, the picker always opens zenity, and a player who prefers kdialog cannot change that short of uninstalling a program. A player who wants to drop files on the window cannot keep the dialog away either. Let the environment variable TESSERAE_FILE_CHOOSER decide: "zenity" or "kdialog" is tried first, with the other as the fallback, and "none" opens no chooser, so the request waits for a dropped file. Log a fallback, and warn about an unrecognised value, which is otherwise ignored. With the variable unset or empty, the choice stays as today.

ChooserCommand decides which program the player sees, and the order is fixed in its control flow. It looks for zenity on the search path first and returns a zenity command as soon as that lookup succeeds. The lookup for kdialog happens only when the first one comes back empty. On a machine that has both programs, the kdialog branch is therefore unreachable, whatever desktop the player runs.

That matters because having both is ordinary. zenity is a small tool that other software may pull in, so a player on a KDE desktop can easily have it without having chosen it. The result is a dialog that looks foreign and keeps different bookmarks, and nothing short of removing zenity or altering the search path changes it. Altering PATH is a poor remedy, because the two programs usually live in the same directory.

The second half of the need is turning the dialog off. StartChooser already has a notion of that: when options_.useSystemChooser is false it calls noChooser with "turned off", and the request stays pending for a drop. That switch belongs to the code that constructs the picker, though, and a player has no access to it. Someone who always drags files from a file manager gets a dialog they have no use for each time, open until the drop closes it.

I considered detecting the desktop from the environment and preferring kdialog on KDE. That changes what existing players get without their asking, and it makes ChooserCommand give different results on different developers' machines. The class is also documented as using zenity, else kdialog. An explicit variable leaves that order as the default and changes something only for a player who sets it.

A new field in DesktopFilePickerOptions is the other obvious route. It would alter the class's public interface, and it would still need something in the game to expose it to the player. The picker already takes PATH, HOME and the display variables from the environment, so one more variable fits how it is configured. I call it TESSERAE_FILE_CHOOSER, with the values "zenity", "kdialog" and "none".

A small helper, ChooserWish, reads the variable and returns the value only if it is one of those three. For an unset, empty or unrecognised value it returns an empty string. Env already makes an unset variable and an empty one look the same, so that case needs no extra work. Returning the name itself, and not an enum, is convenient because the second element of a command is the chooser's own name, and the two can be compared directly.

In ChooserCommand the two argument lists are built inside the nested lookups, so swapping the order would mean duplicating one of them. I move each list into its own function, ZenityCommand and KdialogCommand, with the arguments unchanged. That includes the fallback to "/" when HOME is empty or relative, and the opposite order of label and patterns in the filter. What remains is the decision: kdialog is returned if it is found and is either wanted or the only one present; otherwise zenity is returned if it is found.

Take a machine with both programs in /usr/bin, HOME set to /home/player, the title "Choose" and the type "image/png". Today the command is /usr/bin/zenity, "zenity", "--file-selection", "--title=Choose" and "--file-filter=PNG images | *.png *.PNG", and no environment value for the chooser affects it. With TESSERAE_FILE_CHOOSER set to "kdialog" it becomes /usr/bin/kdialog, "kdialog", "--title", "Choose", "--getopenfilename", "/home/player" and "*.png *.PNG|PNG images". With the variable unset, the zenity command comes out exactly as before.

A named chooser that is not installed should not leave the player without a dialog, so the wish settles only which program is tried first. With "kdialog" requested and only zenity present, the zenity command is still returned. A silent substitution would look as if the variable did not work, so StartChooser compares command[1] with the wish and logs an info line naming both programs. When neither program is found, the existing "neither zenity nor kdialog is installed" reason still applies, because the empty-command check comes before that comparison.

For "none", ChooserCommand returns an empty vector, which keeps it truthful about what would be started. StartChooser cannot rely on that result alone, because it would then blame a missing installation. It therefore checks the wish right after useSystemChooser and passes noChooser the reason "turned off by TESSERAE_FILE_CHOOSER". Going through noChooser keeps the behaviour consistent with the other cases: one warning per picker, onNoChooser called for each request, and the request left pending. The game feeds a dropped file to AnswerPending, so the drop then answers it.

The check for "none" comes before the display check. If the player has turned the chooser off and there is also no display, the deliberate setting is the more useful reason to report. The "turned off" reason for useSystemChooser still comes first, so headless runs log what they log today.

A misspelt value such as "kdialogue" should not be swallowed. ChooserWish treats it as no wish, so the usual order applies, and the constructor logs a warning that quotes the value and lists the accepted ones. The constructor is the right place because it runs once per picker, whereas a warning in StartChooser would repeat at each request that starts a chooser. I skip the warning when useSystemChooser is false, since the variable has no bearing on such a picker's requests. Log escapes control characters, so quoting an arbitrary value is safe for the log's line format.

One cost is that both programs are now looked up each time, where today the second lookup is skipped if the first succeeds. This happens once per request to open a dialog and only checks a few directories, so I prefer the flatter code to a lazy lookup. The variable itself is read when a command is built, just as PATH and HOME are, so the picker holds no extra state. The comments on the result of ChooserCommand and on StartChooser need to mention the new case, and so does the summary at the top.

Tests should place two executable stubs in a temporary directory and check ChooserCommand with the variable unset, "zenity" and "kdialog", then again with only one stub present so that the fallback is pinned. With "none" they should see an empty command, chooserRunning false, pending true, onNoChooser called, and AnswerPending still delivering its path at the next Poll. A last case gives an unknown value, and expects the zenity command and a logged warning. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,9 @@
  * must then be called regularly to read the pipe, reap finished children and deliver answers.
  * Every answer passes through a list of due callbacks that Poll empties, so no callback runs
  * inside PickImage. At most one request is pending and one chooser is current, while children told
- * to quit wait in a separate list until reaped.
+ * to quit wait in a separate list until reaped. The player can set TESSERAE_FILE_CHOOSER in the
+ * environment to "zenity" or "kdialog" to have that one tried first, or to "none" to have no
+ * chooser opened and answer by dropping a file.
  */
 #include "app/desktop_file_picker.h"
 
@@ -34,12 +36,57 @@
   return v ? std::string(v) : std::string();
 }
 
+// The environment variable by which the player says which chooser to open.
+constexpr const char* kChooserVariable = "TESSERAE_FILE_CHOOSER";
+// Its value for opening no chooser at all.
+constexpr const char* kNoChooserWish = "none";
+
+// What kChooserVariable asks for: "zenity", "kdialog" or "none". Empty when it is unset, empty or
+// holds anything else, and then the usual order applies.
+std::string ChooserWish() {
+  std::string value = Env(kChooserVariable);
+  if (value == "zenity" || value == "kdialog" || value == kNoChooserWish) return value;
+  return {};
+}
+
+// Both builders take the path of the program found and a filter as FilterFor gives it; empty
+// patterns leave the filter out. The two programs want opposite orders: zenity takes
+// "PNG images | *.png *.PNG", kdialog takes "*.png *.PNG|PNG images".
+std::vector<std::string> ZenityCommand(const std::string& program, const std::string& title,
+                                       const std::string& label, const std::string& patterns) {
+  std::vector<std::string> command{program, "zenity", "--file-selection", "--title=" + title};
+  if (!patterns.empty()) command.push_back("--file-filter=" + label + " | " + patterns);
+  return command;
+}
+
+// kdialog needs a folder to start in: the home folder, or "/" when HOME is no absolute path.
+std::vector<std::string> KdialogCommand(const std::string& program, const std::string& title,
+                                        const std::string& label, const std::string& patterns) {
+  std::string home = Env("HOME");
+  if (home.empty() || home[0] != '/') {
+    home.clear();
+    home.push_back('/');  // a one-letter literal assigned trips GCC 12's -Wrestrict at -O3
+  }
+  std::vector<std::string> command{program, "kdialog", "--title", title, "--getopenfilename", home};
+  if (!patterns.empty()) command.push_back(patterns + "|" + label);
+  return command;
+}
+
 // Call it straight after the failure, before another library call can change errno.
 std::string ErrnoText() { return std::strerror(errno); }
 
 }  // namespace
 
-DesktopFilePicker::DesktopFilePicker(DesktopFilePickerOptions options) : options_(std::move(options)) {}
+// A value of kChooserVariable that means nothing is reported here, once for each picker, and not
+// at every request. With the system chooser off the variable has no bearing on requests, so
+// nothing is said.
+DesktopFilePicker::DesktopFilePicker(DesktopFilePickerOptions options) : options_(std::move(options)) {
+  if (!options_.useSystemChooser) return;
+  const std::string value = Env(kChooserVariable);
+  if (!value.empty() && ChooserWish().empty())
+    Log::Warning(std::string("Picker: ") + kChooserVariable + " is \"" + value +
+                 "\", not zenity, kdialog or none; it is ignored");
+}
 
 // Kills and reaps every child so that no zombie remains; SIGKILL cannot be ignored, which keeps
 // the blocking wait short. Callbacks still pending or due are dropped without being called.
@@ -84,28 +131,21 @@
 }
 
 // The first element is the file to execute and the rest is its argument list, beginning with the
-// program's own name. An empty result means neither chooser was found.
+// program's own name. An empty result means neither chooser was found, or that the player wants
+// none.
 std::vector<std::string> DesktopFilePicker::ChooserCommand(const std::string& title,
                                                            const std::string& mimeType) const {
   const std::string searchPath = options_.searchPath.empty() ? Env("PATH") : options_.searchPath;
   const auto [label, patterns] = FilterFor(mimeType);
-  if (std::string zenity = FindProgram("zenity", searchPath); !zenity.empty()) {
-    std::vector<std::string> command{zenity, "zenity", "--file-selection", "--title=" + title};
-    // The two programs want opposite orders: zenity takes "PNG images | *.png *.PNG", kdialog
-    // takes "*.png *.PNG|PNG images".
-    if (!patterns.empty()) command.push_back("--file-filter=" + label + " | " + patterns);
-    return command;
-  }
-  if (std::string kdialog = FindProgram("kdialog", searchPath); !kdialog.empty()) {
-    std::string home = Env("HOME");
-    if (home.empty() || home[0] != '/') {
-      home.clear();
-      home.push_back('/');  // a one-letter literal assigned trips GCC 12's -Wrestrict at -O3
-    }
-    std::vector<std::string> command{kdialog, "kdialog", "--title", title, "--getopenfilename", home};
-    if (!patterns.empty()) command.push_back(patterns + "|" + label);
-    return command;
-  }
+  const std::string wish = ChooserWish();
+  if (wish == kNoChooserWish) return {};
+  const std::string zenity = FindProgram("zenity", searchPath);
+  const std::string kdialog = FindProgram("kdialog", searchPath);
+  // zenity goes first unless the player asks for kdialog. The wish settles only the order: when
+  // the wanted program is missing, the other one still serves.
+  if (!kdialog.empty() && (wish == "kdialog" || zenity.empty()))
+    return KdialogCommand(kdialog, title, label, patterns);
+  if (!zenity.empty()) return ZenityCommand(zenity, title, label, patterns);
   return {};
 }
 
@@ -180,7 +220,8 @@
 }
 
 // No failure here answers the request: it stays pending, so AnswerPending can still serve it. The
-// warning is logged once, but onNoChooser is called each time.
+// warning is logged once, but onNoChooser is called each time. A chooser the player has turned off
+// with kChooserVariable is treated the same way.
 void DesktopFilePicker::StartChooser(const std::string& title, const std::string& mimeType) {
   auto noChooser = [&](const std::string& why) {
     if (!warnedNoChooser_) Log::Warning("No file chooser (" + why + "): drop a PNG or JPEG file on the window");
@@ -188,10 +229,18 @@
     if (options_.onNoChooser) options_.onNoChooser();
   };
   if (!options_.useSystemChooser) return noChooser("turned off");
+  // Checked before the display and the search, so that the log names the player's own setting and
+  // not a missing program.
+  const std::string wish = ChooserWish();
+  if (wish == kNoChooserWish) return noChooser(std::string("turned off by ") + kChooserVariable);
   if (options_.requireDisplay && Env("DISPLAY").empty() && Env("WAYLAND_DISPLAY").empty())
     return noChooser("no display");
   const std::vector<std::string> command = ChooserCommand(title, mimeType);
   if (command.empty()) return noChooser("neither zenity nor kdialog is installed");
+  // Element 1 is the chooser's own name. Without this line a player whose wish can't be met would
+  // think the variable has no effect.
+  if (!wish.empty() && command[1] != wish)
+    Log::Info("Picker: " + wish + " is asked for but not found; " + command[1] + " takes its place");
 
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the child, except for the copy made as its standard
